On a list screen whose searches fill a RowsModel set through setRowsModel, printing does not work. Both printList and printShown answer "출력할 자료가 존재하지 않습니다." even when the grid is full of rows. Please make both printouts work on such screens. They should print the rows as they stand in the grid, including values the user has changed but not saved, and a cell still being typed should be stored first. If its text is refused, nothing should be printed. An empty result keeps today's message. Screens without a RowsModel must print exactly as they do now.

A ListScreen can run its searches into one of two models. By default it is the lazy query model in m_model. After setRowsModel, m_rows is set, the grid is bound to that model, and, as the comment on setRowsModel says, search fills it instead of the lazy one. The two printing functions do not follow that switch, because printList and printShown both ask only m_model for its SQL.

The failure comes from the first condition of each function. It tests m_model->sql().isEmpty() to find out whether there is a search to print. On a screen with a RowsModel, the lazy model normally never receives a query, so its SQL stays empty. The test is therefore true after every search, and the user is told that there is nothing to print.

Take a screen with a RowsModel whose search brings three rows. In printShown, m_searched is true and m_grid->rowCount() is 3, but m_model->sql() is empty, so the message appears and the function returns. With the model chosen by whether m_rows is set, sql() returns the statement that was just run, the condition is false, and the preview opens with three rows. In printList the same screen goes from the message to a listing of the same three rows.

The choice between the models is the expression m_rows ? m_rows : m_model, held in a local pointer in both functions. RowsModel has to be a kind of LazyQueryModel, since the grid takes it through setQueryModel, so one pointer type serves both. I could ask m_grid->queryModel() instead, but that depends on what the grid happens to be bound to. The screen's own member states directly which model the searches fill.

Correcting the condition is not enough for printList. It gets its rows by running the SQL again through Report::rowsOf, which is right for the lazy model because the grid may hold only the first batch. The cells of a RowsModel, however, can be open to the user. Running the query again would print the stored values, while the user looks at changed ones. A printout that silently disagrees with the screen is worse than the present refusal.

So for a RowsModel, printList takes its rows from the grid. Suppose a row's quantity is stored as 5 and the user has typed 8 without saving. A second query gives 5, and reading through m_grid->value should give 8. That call is also how printShown already collects its rows, so the two printouts agree with each other. I expect value to return the edited content for a RowsModel, but this still has to be checked, because the whole point of the listing depends on it.

For the lazy model I keep the second query in printList. Reading from the grid there would mean fetching every remaining row into the view just to print a plain list, which changes the cost and leaves all those rows in memory. With a batch of 256 and a result of 600 rows, the present code prints 600 rows while the grid may still hold 256. That stays the case, since the same rowsOf call runs with the same SQL and parameters.

A RowsModel is meant to be read whole, but I would rather not let the printout rest on that. Before the rows are collected, the remaining batches are fetched from the chosen model with the same canFetchMore and fetchMore loop that printShown uses today. If the model is already complete, the loop ends at once. In printShown the loop simply has to work on the chosen model instead of always on m_model.

An open cell editor needs attention too. While the user is still typing, the new text is in the editor and not yet in the model, so the printout would show the old value. DataGrid has editing() and commitEdit() for this. When commitEdit() returns false, the refusal has already been shown and the cell is open again, so the print function only has to return quietly. I do this only when m_rows is set, so that other screens see no difference. It comes before the test for data, since storing a cell can run handlers of the screen.

The empty result deserves a decision of its own. Today printList on a lazy model checks only that a search has been run, so a search without rows still opens a listing with no lines. On a RowsModel the same situation currently gives the message that there is nothing to print, and I keep that by also testing the grid's row count when m_rows is set. In printShown the row count is already part of the condition for both kinds of model, so nothing more is needed there.

Both functions need the same three things: the columns that are neither hidden nor tick columns, their form as Report::ListingColumn, and the rows of the grid by upper-case field name. The first two are already written out twice, and the third would now be needed a second time. I put them in small file-local functions, together with the fetching loop. They take the grid or the model as arguments, so the class declaration does not have to change, and the two printouts cannot drift apart in what they leave out.

One detail of printShown must survive this sharing. Each of its rows carries an extra "_ALL" field with the value 1, and the layout groups by that field so that the grid's footer is printed once, after the last row. The plain listing has no such group, so the shared row collection does not add the field. printShown adds it to the finished rows afterwards. The layout, the scaled footer widths and the chart under the rows keep working from the same column list as before.

For callers the outward change is small. Supply prices print through printList, and the party summary prints through printShown without a heading. Neither signature changes, and a screen that uses the lazy model gets the same columns and rows as today. Only a screen that has called setRowsModel notices a difference, and there a preview takes the place of a misleading message. The comments on setRowsModel and at the top of the file should say that printing follows the model as well.

A test can replace the preview through Report::setPreviewHandler and look at the rows it receives. With a RowsModel it should pin that both functions deliver as many rows as the grid has, that a changed and unsaved value arrives in its changed form, and that an empty search opens no preview. It should also cover a refused cell text, where the handler must not be called. For the lazy model, a result larger than one batch should still arrive complete from both printouts, with "_ALL" present only in the rows of printShown.

@@ -6,7 +6,8 @@
  * visible chart. Each detail grid follows the current row of its master grid, and loadDetails
  * walks down chains of details. While a model fills, m_filling is set so that row changes during
  * the fill do not start detail loads. Record commands pass through currentRow, which applies the
- * per-command guards, and then open the editor or run the delete in one transaction.
+ * per-command guards, and then open the editor or run the delete in one transaction. printList
+ * and printShown print from the model that search fills.
  */
 #include "kit/screen.h"
 #include "kit/summarychart.h"
@@ -36,6 +37,49 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the batches of a search that the grid has not fetched yet.
+void fetchAll(LazyQueryModel *model)
+{
+    while (model->canFetchMore())
+        model->fetchMore();
+}
+
+// The columns of a printout: hidden and tick columns are left out.
+QList<GridColumn> printedColumns(const DataGrid *grid)
+{
+    QList<GridColumn> shown;
+    for (const GridColumn &c : grid->columns())
+        if (c.visible && !c.tick)
+            shown << c;
+    return shown;
+}
+
+QList<Report::ListingColumn> listingColumns(const QList<GridColumn> &shown)
+{
+    QList<Report::ListingColumn> columns;
+    for (const GridColumn &c : shown)
+        columns << Report::ListingColumn{c.caption, c.field, c.format, c.align, c.width};
+    return columns;
+}
+
+// The rows as the grid holds them now, with upper-case field names as the report expects them.
+QList<Report::Row> gridRows(const DataGrid *grid, const QList<GridColumn> &shown)
+{
+    QList<Report::Row> rows;
+    rows.reserve(grid->rowCount());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        Report::Row row;
+        for (const GridColumn &c : shown)
+            row.insert(c.field.toUpper(), grid->value(r, c.field));
+        rows << row;
+    }
+    return rows;
+}
+
+} // namespace
 
 // The command bar is given m_top, the row it shares with the title label. The default criteria
 // panel has 4 columns. The main grid reads from a lazily fetching query model owned by this
@@ -238,6 +282,7 @@
 }
 
 // From now on search fills this model instead of the lazy one, and the grid keeps its ticks in it.
+// printList and printShown then print its rows as they stand in the grid.
 void ListScreen::setRowsModel(RowsModel *rows)
 {
     m_rows = rows;
@@ -587,45 +632,49 @@
 
 void ListScreen::printList()
 {
-    // The model's SQL is run again to get every row, not only those fetched into the grid. Hidden
-    // and tick columns are left out.
-    if (!m_searched || m_model->sql().isEmpty()) {
+    LazyQueryModel *const source = m_rows ? m_rows : m_model;
+    // A cell still being typed is stored first; when its text is refused, nothing is printed.
+    if (m_rows && m_grid->editing() && !m_grid->commitEdit())
+        return;
+    if (!m_searched || source->sql().isEmpty() || (m_rows && m_grid->rowCount() == 0)) {
         MsgBox::info(QStringLiteral("출력할 자료가 존재하지 않습니다."), caption());
         return;
     }
-    QList<Report::ListingColumn> columns;
-    for (const GridColumn &c : m_grid->columns())
-        if (c.visible && !c.tick)
-            columns << Report::ListingColumn{c.caption, c.field, c.format, c.align, c.width};
+    const QList<GridColumn> shown = printedColumns(m_grid);
     QList<Report::Row> rows;
     {
         WaitCursor wait;
-        rows = Report::rowsOf(Db::main(), m_model->sql(), m_model->params());
-    }
-    Report::preview(Report::listing(caption(), columns), rows, this);
+        // The rows of a RowsModel may hold changes that are not saved yet, so they come from the
+        // grid. Otherwise the model's SQL is run again to get every row, not only those fetched
+        // into the grid.
+        if (m_rows) {
+            fetchAll(source);
+            rows = gridRows(m_grid, shown);
+        } else {
+            rows = Report::rowsOf(Db::main(), source->sql(), source->params());
+        }
+    }
+    Report::preview(Report::listing(caption(), listingColumns(shown)), rows, this);
 }
 
 void ListScreen::printShown(const QStringList &heading)
 {
-    if (!m_searched || m_model->sql().isEmpty() || m_grid->rowCount() == 0) {
+    LazyQueryModel *const source = m_rows ? m_rows : m_model;
+    // As in printList, a cell still being typed is stored first.
+    if (m_rows && m_grid->editing() && !m_grid->commitEdit())
+        return;
+    if (!m_searched || source->sql().isEmpty() || m_grid->rowCount() == 0) {
         MsgBox::info(QStringLiteral("출력할 자료가 존재하지 않습니다."), caption());
         return;
     }
     {
         WaitCursor wait;
         // Fetches all remaining rows so that the printout and the footer cover the whole result.
-        while (m_model->canFetchMore())
-            m_model->fetchMore();
+        fetchAll(source);
         m_grid->ensureFooter();
     }
-    QList<GridColumn> shown;
-    for (const GridColumn &c : m_grid->columns())
-        if (c.visible && !c.tick)
-            shown << c;
-    QList<Report::ListingColumn> columns;
-    for (const GridColumn &c : shown)
-        columns << Report::ListingColumn{c.caption, c.field, c.format, c.align, c.width};
-    Report::Layout l = Report::listing(caption(), columns);
+    const QList<GridColumn> shown = printedColumns(m_grid);
+    Report::Layout l = Report::listing(caption(), listingColumns(shown));
     const QStringList said = heading.isEmpty() ? m_criteria->described() : heading;
     l.pageHeader.elements << Report::Element::label({0, 10, 180, 5}, said.join(QStringLiteral("  /  "))).size(8);
     // the grid's footer after the last row
@@ -652,15 +701,10 @@
         l.summary.height = 110;
         l.summary.elements << Report::Element::image({0, 5, usable, 100}, m_chart->picture(QSize(1140, 600)));
     }
-    QList<Report::Row> rows;
-    rows.reserve(m_grid->rowCount());
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        Report::Row row;
-        for (const GridColumn &c : shown)
-            row.insert(c.field.toUpper(), m_grid->value(r, c.field));
+    QList<Report::Row> rows = gridRows(m_grid, shown);
+    // The same value in every row makes them one group, whose footer is the grid's.
+    for (Report::Row &row : rows)
         row.insert(QStringLiteral("_ALL"), 1);
-        rows << row;
-    }
     Report::preview(l, rows, this);
 }
 
